MoveBy, RotateBy, JumpBy and BezierBy all promise the same thing: a change made to the node from outside while they run is carried along rather than overwritten. Today each of the four spells out that bookkeeping by hand, at start and again on each update, and only MoveBy explains it in full. A correction to the rule has to be repeated four times, and a new relative action has to copy it correctly. Please give the rule a single home that these four actions share, with its explanation beside it. Positions and angles must come out exactly as they do now.

The four relative actions follow one protocol. At start they set two values equal to what the node currently holds. On each update they add to the start whatever the node has changed by since their own last write, compute a new value from that start, write it to the node, and remember what they wrote. MoveBy, JumpBy and BezierBy do this with `startPosition_` and `previousPosition_`, while RotateBy does it with `start_` and `previous_`.

None of the four is wrong today. The weakness is that the protocol exists only as a pattern of statements, repeated per class, and the steps depend on each other. If the two values are not made equal at start, the first update adds a stale distance. If the remembered value differs from the written one, the next update mistakes the action's own work for outside movement. Neither slip would fail to compile.

The explanation is also spread unevenly. MoveBy carries the reason for the equal start and a worked example of the folding. RotateBy refers back to MoveBy for its update. JumpBy and BezierBy have no remark at their start, and their updates comment only on what is special to them. Someone reading JumpBy alone has to work out why `startPosition_` changes during an update.

I want the shared part in the anonymous namespace, as two small function templates. `startRelative` captures the two equal values. `updateRelative` does the null check, the folding, the write and the remembering. Each action keeps its own members and passes them by reference, so its state stays where it is and no class declaration has to change.

The obvious alternative is a common base class holding the two values. That would mean altering the class declarations, and MoveBy and JumpBy have those members as protected, so a subclass elsewhere may use them by name. It would also put a new level into the hierarchy for the sake of a few statements. Free helpers give the same single home for the rule without touching anything that other code can name.

The actions differ in two respects, and the helpers need a parameter for each. The first is the node property: three actions work on the position and RotateBy works on the pair of rotation-skew angles. I describe each property with a small struct that has a static `get` and `set`. The rotation struct goes through the existing `rotationOf` and `applyRotation`, so the choice between `setRotation` and the two skew setters is still made by the same function as before.

The second difference is the path, meaning how a value follows from the start and the progress. I pass that as a callable that receives the adjusted start and returns the complete value. A simpler signature would take only an offset and let the helper add it to the start. That suits MoveBy, RotateBy and BezierBy, but it is not quite equivalent for JumpBy.

JumpBy currently computes `startPosition_ + delta_ * t` first and then adds the hop to `y`. With an offset parameter, the hop would be added to the travel first and the start afterwards. Float addition is not associative, so the two orders can differ in the last bit partway through a jump. The task asks for the same positions exactly, so the callable keeps JumpBy's order of operations. BezierBy likewise still adds the evaluated curve to the start in a single sum.

Take a MoveBy with a delta of 100 on `x`, starting at 0. Under the present lines the update at 0.5 writes 50. If other code then sets the node to 60, the update at 0.6 raises the start by 60 - 50 to 10 and writes 10 + 60 = 70. Under the new lines `updateRelative` performs the same subtraction, calls the path with a start of 10 and writes 70 as well. This is the example that MoveBy's comment already gives, so it moves to the shared function along with the code it explains.

Rotation works the same way for each axis. With a turn of 90 degrees from 0, the update at 0.5 writes 45. If something else turns the node to 55, the start becomes 10 and the final update writes 100, both now and afterwards. Because both angles go through identical arithmetic when the deltas and the starting angles are equal, they stay equal, and `applyRotation` still sees matching values.

The hop in JumpBy is the case most easily broken. Suppose a travel of 100 on `x` from the origin, and an update at 0.25 where the hop adds 50. The action writes (25, 50) and remembers (25, 50). On the next update the difference is zero, so the start remains at the origin. If only (25, 0) were remembered, the start would rise by 50 and the hops would pile up. In the new form the helper remembers exactly what the path returned, so an action no longer has a chance to get this wrong. I keep a comment in JumpBy that says why the hop belongs in the returned position.

The order of the side effects should stay as well. `setPosition` is virtual, so a node type may react to it or adjust the value it is given. The present code calls the setter first and then stores the value it asked for, not the value it reads back. `updateRelative` does both in that order, so a node that limits its position gets the same treatment as before. An update without a target still returns before it reads or writes anything, because the null check comes first in the shared function.

RotateTo and the other absolute actions stay out of this, because they overwrite outside changes on purpose and have no previous value to keep. ScaleBy is documented as not additive, so it does not belong here either. The summary comment at the top of the file lists the sections, and it should mention the helpers for the relative actions beside the interpolation helpers.

No caller should see a difference, so the tests should pin down the present behaviour. For each of the four actions, one test can change the node between two updates and compare the next value, and the final one, with the expected sum. A JumpBy stepped through several hops should end at its start plus its delta, which would expose any accumulation of height. Starting the same action again after the node has been moved should begin at the new place, since that is what the equal capture at start is for.

@@ -1,7 +1,7 @@
-// Sections, in order: the interpolation helpers; ActionInterval; DelayTime; MoveBy and MoveTo;
-// RotateBy and RotateTo; ScaleTo and ScaleBy; JumpBy and JumpTo; BezierBy and BezierTo; Blink;
-// TintTo and TintBy; FadeTo, FadeIn and FadeOut. Each action has its create, init, start, update,
-// clone and reverse in that order.
+// Sections, in order: the interpolation helpers and those of the relative actions; ActionInterval;
+// DelayTime; MoveBy and MoveTo; RotateBy and RotateTo; ScaleTo and ScaleBy; JumpBy and JumpTo;
+// BezierBy and BezierTo; Blink; TintTo and TintBy; FadeTo, FadeIn and FadeOut. Each action has its
+// create, init, start, update, clone and reverse in that order.
 
 #include "engine/actions/ActionInterval.h"
 
@@ -86,6 +86,43 @@
 // avoids a division by zero.
 float reciprocal(float factor) {
     return factor == 0 ? 1 : 1 / factor;
+}
+
+// The node properties that the relative actions work on, each read and written as a Vec2.
+struct PositionProperty {
+    static Vec2 get(const Node* node) { return node->getPosition(); }
+    static void set(Node* node, const Vec2& position) { node->setPosition(position); }
+};
+
+// The two rotation-skew angles in degrees.
+struct RotationProperty {
+    static Vec2 get(const Node* node) { return rotationOf(node); }
+    static void set(Node* node, const Vec2& angles) { applyRotation(node, angles.x, angles.y); }
+};
+
+// Captures the node's value for a relative action. Both values start out equal, so the first
+// update sees no outside change. Without this, the distance to a stale previous value would be
+// added to the path.
+template <typename Property>
+void startRelative(const Node* node, Vec2& start, Vec2& previous) {
+    previous = start = Property::get(node);
+}
+
+// One update of a relative action. `path` takes the start and returns the complete value to set.
+//
+// Changes made by others since the last update are folded into the start, so several relative
+// actions on one node add up. With a move of 100 from 0, the update at 0.5 sets 50; if something
+// else then moves the node to 60, the start becomes 10 and the update at 0.6 sets 70.
+template <typename Property, typename Path>
+void updateRelative(Node* node, Vec2& start, Vec2& previous, Path path) {
+    if (!node)
+        return;
+    start += Property::get(node) - previous;
+    Vec2 value = path(start);
+    Property::set(node, value);
+    // Exactly what was set, or the next update would take this action's own work for an outside
+    // change.
+    previous = value;
 }
 
 }  // namespace
@@ -161,22 +198,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start out equal, so the first update sees no outside movement. Without this, the
-    // distance to a stale previous position would be added to the path.
-    previousPosition_ = startPosition_ = target->getPosition();
+    startRelative<PositionProperty>(target, startPosition_, previousPosition_);
 }
 
 void MoveBy::update(float t) {
-    if (!target_)
-        return;
-    // Movement made by others since the last update is folded into the start, so several relative
-    // moves on one node add up. With a delta of 100 from 0, the update at 0.5 sets 50; if
-    // something else then moves the node to 60, the start becomes 10 and the update at 0.6 sets
-    // 70.
-    startPosition_ += target_->getPosition() - previousPosition_;
-    Vec2 position = startPosition_ + delta_ * t;
-    target_->setPosition(position);
-    previousPosition_ = position;
+    updateRelative<PositionProperty>(target_, startPosition_, previousPosition_,
+                                     [&](const Vec2& start) { return start + delta_ * t; });
 }
 
 MoveBy* MoveBy::clone() const {
@@ -235,18 +262,13 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    previous_ = start_ = rotationOf(target);
+    startRelative<RotationProperty>(target, start_, previous_);
 }
 
 void RotateBy::update(float t) {
-    if (!target_)
-        return;
-    // The same folding as in MoveBy, done for each axis: a rotation applied from outside since the
-    // last update shifts the start and is kept.
-    start_ += rotationOf(target_) - previous_;
-    Vec2 angles = start_ + delta_ * t;
-    applyRotation(target_, angles.x, angles.y);
-    previous_ = angles;
+    // Each axis is folded on its own, so an outside turn of one axis leaves the other alone.
+    updateRelative<RotationProperty>(target_, start_, previous_,
+                                     [&](const Vec2& start) { return start + delta_ * t; });
 }
 
 RotateBy* RotateBy::clone() const {
@@ -378,19 +400,19 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    previousPosition_ = startPosition_ = target->getPosition();
+    startRelative<PositionProperty>(target, startPosition_, previousPosition_);
 }
 
 void JumpBy::update(float t) {
-    if (!target_)
-        return;
-    startPosition_ += target_->getPosition() - previousPosition_;
-    Vec2 position = startPosition_ + delta_ * t;
-    // The hop is added to the position only, never to startPosition_. Since previousPosition_ then
-    // includes it, the next update does not take the hop for outside movement and let it pile up.
-    position.y += hopHeight(height_, jumps_, t);
-    target_->setPosition(position);
-    previousPosition_ = position;
+    // The hop is part of the returned position, never of startPosition_. Since previousPosition_
+    // then includes it, the next update does not take the hop for outside movement and let it
+    // pile up.
+    updateRelative<PositionProperty>(target_, startPosition_, previousPosition_,
+                                     [&](const Vec2& start) {
+                                         Vec2 position = start + delta_ * t;
+                                         position.y += hopHeight(height_, jumps_, t);
+                                         return position;
+                                     });
 }
 
 JumpBy* JumpBy::clone() const {
@@ -448,18 +470,16 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    previousPosition_ = startPosition_ = target->getPosition();
+    startRelative<PositionProperty>(target, startPosition_, previousPosition_);
 }
 
 void BezierBy::update(float t) {
-    if (!target_)
-        return;
-    startPosition_ += target_->getPosition() - previousPosition_;
     // The curve is evaluated from zero as an offset and added to the start, which lets outside
     // movement shift the whole curve.
-    Vec2 position = startPosition_ + bezier(Vec2::ZERO, config_, t);
-    target_->setPosition(position);
-    previousPosition_ = position;
+    updateRelative<PositionProperty>(target_, startPosition_, previousPosition_,
+                                     [&](const Vec2& start) {
+                                         return start + bezier(Vec2::ZERO, config_, t);
+                                     });
 }
 
 BezierBy* BezierBy::clone() const {
